The string list tests mostly push a single hand-picked list through each way of reading or moving a list, so a fault that shows only with a different arrangement of items slips through. I want comparison, copying, cloning, enumeration and both XML round trips to be tried with the same set of lists: an empty one, a lone NULL, a repeated text, an unsorted list with both letter cases, and one with NULL at both ends beside an empty text. A failure should say which list broke. The existing checks stay as they are.

The tests around a string list mostly use one literal list per operation. The enumerator test starts from `a`, NULL and `c`. The streaming round trip ends by expecting `x`, `y` and an empty text. Each of these is a fair sample, but the position of the NULL, the number of items and the order are fixed by whoever wrote that test. A fault that depends on the arrangement is caught only by luck.

The clone check shows the weakness well. After putting `changed` at index 0 of the clone, it reads `Items(source)[0]` and expects `x`. That proves that one slot is not shared. It says nothing about the later items of the source, and it says nothing about a list that has no first item at all.

The equality table has a related limit. Its rows cover NULL against an empty text, `{a}` against `{a, a}` and two empty lists, but the loop asks each row in one direction only. `Equals` should give the same answer whichever list is asked, and an implementation that compared only as many items as the receiving list holds would pass one direction of a length mismatch and fail the other.

I therefore want one set of lists, written once, that the comparison, the copies, the enumerator and both XML roads all use. I call it `Shapes()`, and each entry has a name and its items. The alternative is to add more literals to each test, but then the sets drift apart and nobody can tell whether a given arrangement has been tried on a given road. The name also goes into the failure message, because a bare mismatch inside a loop does not say which list was being handled.

The five entries are chosen for what can go wrong. The empty list catches code that assumes a first item. A lone NULL catches code that takes a NULL item for the end or for nothing. `{a, a, b}` catches anything that merges equal texts. `{b, B, a}` catches sorting and loss of case. `{NULL, b, "", NULL}` puts NULL at both ends and next to an empty text, which are the two values most easily confused.

The expected result must not come from the same reader that is being tested. `Expected` builds it straight from the literal items, so `Items` and the enumerator are both measured against the source text of the test. Its second parameter is the text that stands for NULL, because the streaming road gives an empty text where the other readers give `(null)`.

For the enumerator I need a reader of its own, and `Walk` does that by calling `Next` for one item at a time. It takes the count first and makes at most one call more than the count. With a list of three items it can call `Next` four times, so an enumerator that runs past the end yields a fourth entry and the comparison fails. Looping until `Next` stops answering `S_OK` would be simpler, but an enumerator that never ends would then hang the test run instead of failing it.

For the empty list the loop in `Walk` runs once with `i` at 0, `Next` should find nothing, and the result is an empty vector that equals `Expected` for no items. `Walk` also checks that each variant is a `VT_BSTR` before it touches `bstrVal`. If the type is wrong, it records the failure and stops, since reading the string member of another type could crash the whole test program.

In the copy test I fill the target with five texts, which is more than the longest shape has. Suppose `CopyTo` overwrote items from the front and forgot to shorten the target. Copying `{a, a, b}` would then leave `{a, a, b, 4, 5}`, and the expected list of three items exposes it. The clone is compared in the same way. Afterwards I empty both the target and the clone and read the whole source again, which covers all its items where the present check reads index 0. I keep to the flags `VARIANT_FALSE` for `CopyTo` and `VARIANT_TRUE` for `Clone`, so that the loop varies the list and nothing else.

For equality the simplest complete statement is that a shape equals itself and none of the others. Two nested loops over the five shapes give 25 comparisons, of which 5 expect true, and each unequal pair comes up in both directions. `{a, a, b}` against `{b, B, a}` is useful here because both have three items, so the length alone cannot decide the answer.

On the document model road I have to be careful about what I claim. The road keeps NULL as NULL, but I do not see a check there that settles what an empty text turns into, and it may well come back as NULL. So I count the `Name` elements and then ask `Equal`, which takes NULL and an empty text as the same, as the fourth row of the equality table in view expects. That still pins the number, order and case of the items. I load into the same `loaded` list each time, so any item left over from the previous shape breaks the comparison.

The streaming road can be compared exactly, since the present lines expect a NULL item to arrive as an empty text. For `{NULL, b, "", NULL}` the expected items are an empty text, `b`, and two more empty texts. Today only the list ending in one NULL is compared there. I start every load with an empty target, because the loop is about what the road carries. How an empty document treats older items on this road is a separate question that I would rather not answer by assumption.

Nothing outside the tests has to change, and the existing literals keep their place, because they pin things the shapes do not, such as the raw `<Name/>` text or a list that shrinks under the enumerator. The comment above the fixture speaks of two helpers, which stops being true, so it needs to describe the shared lists and the second reader as well.

The cost is a few dozen more small objects in one test run. Each is held in a `CComPtr` inside its loop, which matters because the server fixture expects `DllCanUnloadNow` to answer `S_OK` at the end of each test. What I would check first is the lone NULL on both XML roads, since it is the shape in which a list with one item looks most like a list with none.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The fixture's two helpers are counterparts: Make builds a list through Add and put_Item, and
-// Items reads it back by index, so a test can compare a whole list in one assertion.
+// Make and Items are counterparts: Make builds a list through Add and put_Item, and Items reads it
+// back by index, so a test can compare a whole list in one assertion. Walk reads a list through its
+// enumerator instead. Shapes holds the lists that the comparison, the copies, the enumerator and
+// both XML roads have in common, and Expected tells what a reader should find in one of them.
 class StringsTest : public QuodexServerTest {
  protected:
   // A list of the texts; nullptr stands for a NULL item.
@@ -52,6 +54,52 @@
     return out;
   }
 
+  // The items as the enumerator gives them, one at a time; "(null)" for a NULL item.
+  static std::vector<std::u16string> Walk(IVDMStrings* list) {
+    std::vector<std::u16string> out;
+    LONG count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    CComPtr<IUnknown> unknown;
+    EXPECT_EQ(list->get__NewEnum(&unknown), S_OK);
+    CComPtr<IEnumVARIANT> items = As<IEnumVARIANT>(unknown);
+    EXPECT_TRUE(items);
+    // One step more than there are items: an enumerator that runs past the end shows up as an extra
+    // item, and one that never ends cannot hang the test.
+    for (LONG i = 0; items && i <= count; ++i) {
+      CComVariant item;
+      if (items->Next(1, &item, nullptr) != S_OK) break;
+      EXPECT_EQ(item.vt, VT_BSTR);
+      if (item.vt != VT_BSTR) break;
+      out.push_back(item.bstrVal == nullptr ? u"(null)" : Text(item.bstrVal));
+    }
+    return out;
+  }
+
+  // A list under a name that goes into the failure messages; nullptr stands for a NULL item.
+  struct Shape {
+    const char* name;
+    std::vector<const OLECHAR*> items;
+  };
+
+  // No two of them are equal, and none has more than four items.
+  static std::vector<Shape> Shapes() {
+    return {
+        {"empty", {}},
+        {"a lone NULL", {nullptr}},
+        {"a repeated text", {u"a", u"a", u"b"}},
+        {"unsorted, in two cases", {u"b", u"B", u"a"}},
+        {"NULL at both ends beside an empty text", {nullptr, u"b", u"", nullptr}},
+    };
+  }
+
+  // What a reader should find in a list made of the items, with nullText in place of NULL. It is
+  // built from the literals alone, so no reader is measured against itself.
+  static std::vector<std::u16string> Expected(const std::vector<const OLECHAR*>& items,
+                                              const OLECHAR* nullText = u"(null)") {
+    std::vector<std::u16string> out;
+    for (const OLECHAR* item : items) out.push_back(item == nullptr ? nullText : item);
+    return out;
+  }
 };
 
 using Texts = std::vector<std::u16string>;
@@ -148,6 +196,13 @@
       {{nullptr, u"b"}, {u"", u"b"}, true}, {{u"a"}, {u"a", u"a"}, false},       {{}, {}, true},
   };
   for (const Pair& p : pairs) EXPECT_EQ(Equal(Make(p.a), Make(p.b)), p.equal);
+  // A shape equals itself and none of the others. The loops meet every unequal pair twice, once in
+  // each direction.
+  for (const Shape& a : Shapes()) {
+    for (const Shape& b : Shapes()) {
+      EXPECT_EQ(Equal(Make(a.items), Make(b.items)), std::string(a.name) == b.name) << a.name << " / " << b.name;
+    }
+  }
   VARIANT_BOOL equal = VARIANT_TRUE;
   EXPECT_EQ(list->Equals(nullptr, &equal), E_POINTER);
 }
@@ -166,9 +221,37 @@
   EXPECT_EQ(clone->put_Item(0, CComBSTR(u"changed")), S_OK);
   EXPECT_EQ(Items(source)[0], u"x") << "the clone holds texts of its own";
 
+  for (const Shape& shape : Shapes()) {
+    CComPtr<IVDMStrings> from = Make(shape.items);
+    // The target holds more items than any shape, so a copy that only overwrote the front would
+    // leave some of them behind.
+    CComPtr<IVDMStrings> into = Make({u"1", u"2", u"3", u"4", u"5"});
+    EXPECT_EQ(from->CopyTo(into, VARIANT_FALSE), S_OK) << shape.name;
+    EXPECT_EQ(Items(into), Expected(shape.items)) << shape.name;
+
+    CComPtr<IVDMStrings> twin;
+    EXPECT_EQ(from->Clone(VARIANT_TRUE, &twin), S_OK) << shape.name;
+    ASSERT_TRUE(twin) << shape.name;
+    EXPECT_EQ(Items(twin), Expected(shape.items)) << shape.name;
+
+    // Emptying both copies must leave the whole source alone.
+    EXPECT_EQ(into->RemoveAll(), S_OK);
+    EXPECT_EQ(twin->RemoveAll(), S_OK);
+    EXPECT_EQ(Items(from), Expected(shape.items)) << shape.name;
+  }
+
   // IVDMObject: a target of another class arrives as NULL.
   CComPtr<IVDMAdoNetDataSet> other = Create<IVDMAdoNetDataSet>(CLSID_AdoNetDataSet);
   EXPECT_EQ(As<IVDMObject>(source)->CopyTo(other, VARIANT_TRUE), E_POINTER);
+}
+
+TEST_F(StringsTest, TheEnumeratorGivesTheItemsOfEveryShapeInOrder) {
+  for (const Shape& shape : Shapes()) {
+    CComPtr<IVDMStrings> list = Make(shape.items);
+    EXPECT_EQ(Walk(list), Expected(shape.items)) << shape.name;
+    // Each enumerator has a position of its own, so a second walk starts at the front again.
+    EXPECT_EQ(Walk(list), Expected(shape.items)) << shape.name << ", second walk";
+  }
 }
 
 TEST_F(StringsTest, TheEnumeratorWalksTheLiveListAndNeverReadsPastItsEnd) {
@@ -241,6 +324,19 @@
   // No Name elements still means a real, empty list: the three items loaded before must go.
   ASSERT_EQ(bagtest::LoadDom(loaded, none.root), S_OK);
   EXPECT_TRUE(Items(loaded).empty());
+
+  // The same list is loaded again and again, so each round also has to clear away the shape of the
+  // round before.
+  for (const Shape& shape : Shapes()) {
+    CComPtr<IVDMStrings> from = Make(shape.items);
+    bagtest::Doc doc = bagtest::SaveDom(from);
+    ASSERT_EQ(doc.hr, S_OK) << shape.name;
+    EXPECT_EQ(doc.Children(u"Name").size(), shape.items.size()) << shape.name;
+    ASSERT_EQ(bagtest::LoadDom(loaded, doc.root), S_OK) << shape.name;
+    // Equals takes NULL and an empty text as the same, so this pins the number, order and case of
+    // the items but not which of the two an empty text comes back as.
+    EXPECT_TRUE(Equal(loaded, from)) << shape.name;
+  }
 }
 
 TEST_F(StringsTest, RoundTripsThroughTheStreamingRoad) {
@@ -255,6 +351,16 @@
   // The lists still compare equal although the last item changed from NULL to empty, because
   // Equals takes the two as the same.
   EXPECT_TRUE(Equal(loaded, list));
+
+  // Every shape arrives with its items in place and an empty text for each NULL. The targets start
+  // empty, since the load above has already replaced an older item.
+  for (const Shape& shape : Shapes()) {
+    std::string text;
+    ASSERT_EQ(bagtest::SaveStream(Make(shape.items), &text), S_OK) << shape.name;
+    CComPtr<IVDMStrings> into = Make({});
+    ASSERT_EQ(bagtest::LoadStream(into, text), S_OK) << shape.name;
+    EXPECT_EQ(Items(into), Expected(shape.items, u"")) << shape.name << ": " << text;
+  }
 }
 
 TEST_F(StringsTest, AScriptClientReachesTheListThroughIDispatch) {
